When the chosen address field is refused because it cannot hold an address, the message states only the requirement. The user cannot tell whether the field's type or its length is wrong. The message should also give the field's actual type, readably in Polish, and its length.

CheckAddressField refuses a field when def.type is not 'C' or when def.length is below kAddressWidth, which is 8. Both conditions lead to one throw, and its text contains only the field's name and the requirement. The two causes call for different reactions: a character field that is too short may be the right one and need widening, while a numeric or memo field is probably the wrong choice. The check already has both values in def, so the message can simply report them.

Take a field ADRES of type 'N' and length 10, and another of type 'C' and length 6. Today both produce "Pole ADRES nie mieści adresu (wymagane pole znakowe o długości co najmniej 8)". The first is especially puzzling, because a length of 10 satisfies half of the requirement. With the new text the first message ends in "; typ: numeryczny, długość: 10" and the second in "; typ: znakowy, długość: 6".

I considered separate sentences for a wrong type and a short length, but a field can fail on both counts, as a logical field of length 1 does, and then one of the facts would be lost or a third sentence needed. Always giving both values covers these cases with one throw. I append them after the present sentence so that its wording stays intact at the start of the message. The raw dBASE letter alone would mean little to a user, so the common types get Polish names. Any other type is shown by its letter, passed through platform::Cp1250ToUtf8 because the type is a byte that probably comes straight from the table file and the message is UTF-8.

The condition itself does not change, so the same fields pass and the same fields are refused. A test should pin the endings for a numeric field of length 10, a character field of length 7 and a type without a name such as 'G', and confirm that a character field of length 8 still passes. Any test that compares the whole message rather than a part of it still has to be checked.

@@ -6,6 +6,22 @@
 #include "platform/Cp1250.h"
 
 namespace engine {
+
+namespace {
+
+// A field type as a message names it. A type without a name here is shown by its letter, which is
+// a byte of the table file and so is converted like the table's texts.
+std::string FieldTypeName(char type) {
+  if (type == 'C') return "znakowy";
+  if (type == 'N') return "numeryczny";
+  if (type == 'F') return "zmiennoprzecinkowy";
+  if (type == 'D') return "data";
+  if (type == 'L') return "logiczny";
+  if (type == 'M') return "memo";
+  return platform::Cp1250ToUtf8(std::string(1, type));
+}
+
+}  // namespace
 
 // Zero passes and means no limit. 2047 is the top because 2047 MB is 2,146,435,072 bytes, still
 // below 2^31; 2048 MB would be 2,147,483,648 bytes and no longer fit.
@@ -45,7 +61,9 @@
 void CheckAddressField(const dbase::FieldDef& def, const std::string& field_shown) {
   if (def.type != 'C' || def.length < kAddressWidth) {
     throw EngineError("Pole " + field_shown +
-                      " nie mieści adresu (wymagane pole znakowe o długości co najmniej 8)");
+                      " nie mieści adresu (wymagane pole znakowe o długości co najmniej 8)" +
+                      "; typ: " + FieldTypeName(def.type) +
+                      ", długość: " + std::to_string(def.length));
   }
 }
 
